The daily backup, the offer of recurring entries fallen due and the clearing of old trash happen when the program opens its database, normally at start. A program left open overnight therefore makes no backup for the new day and does not mention entries that fall due on it. When the date changes while the program runs, it should open its database again as at a start, so that this work is done, including any box that a start would show. It should wait while a dialog or menu is open, and stay quiet where Norva.db cannot be written.

InitInstance makes one DailyBackup, connects its failed signal to the window and queues openDatabase with a zero-delay QTimer::singleShot. openDatabase then starts the backup, queues PendingEntriesDialog::offerDue when the database is writable, and calls core::Trash::purgeExpired. In InitInstance nothing repeats that call, so this work depends on the program being started and not on the date. That suits a desk that is switched off each evening, but not one where the program stays open for days.

Take a program started on 4 March 2024 and still open on 6 March, with a recurring entry due on 5 March. With the present lines, openDatabase is queued once, on 4 March, and the date change triggers nothing. The backups of 5 and 6 March are not made, and the entry is not offered until something opens the database again or the user opens the recurring entries dialog. With the new lines, the first check after midnight compares 5 March with the stored 4 March, stores the new date and calls openDatabase, which starts the backup and offers the entry. The same happens on 6 March.

I considered a single-shot timer aimed at midnight. It would need one delay computed for many hours, and that delay becomes wrong when the computer sleeps or its clock is set. A repeating timer that compares QDate::currentDate() with the last date seen avoids this. One comparison a minute costs practically nothing, and being up to a minute late does not matter for this work. I test for a different date and not for a later one, so that a wrong clock that is corrected backwards does not silence the check until the wrong date is reached.

For the work itself I call openDatabase again and do not write a shorter version beside it. The order inside it matters: a damaged file has to be met before anything writes to it, and that is just as true for a file damaged while the program was running. A second path would have to repeat the conditions that decide whether the database is writable, and the two could drift apart. The price is that a server is connected again once a day, and that a fault a start would report is reported again on the new day. I accept that, because an unreachable server or a damaged file is worth hearing about.

One message should not come back each night. A user whose Norva.db is read-only, or who cannot create it in a closed folder, has already been told so at the start, and no daily work can be done there. The timer handler therefore returns early when db::isReadOnly() or cannotBeMade() is true. Both tests concern the local file, so they apply only when the current database is not a server. Otherwise, a desk that uses a server from a closed working folder without Norva.db would never be offered its entries by this check on a new day.

openDatabase can show boxes and the pending entries dialog, so it must not run over something the user is doing. The check returns without storing the new date while QApplication has an active modal widget or popup. If a dialog is open from 23:50 to 00:20, the checks in between do nothing, and the first one after it closes starts the day. The date is stored before openDatabase is called, so a box that runs its own event loop cannot let the timer start the same day's work twice.

Each day gets its own DailyBackup. The class is documented as backing up at the first start of a day, and I would have to check whether start() does its work a second time on an object that already ran a thread. A fresh object avoids the question. Replacing the old one is safe because its destructor waits for a backup under way, and that one has almost certainly finished hours earlier. Because the failed signal must be connected for each new object, creation and connection move into one helper that InitInstance uses as well.

The timer is a child of the main window, so it disappears when the window is destroyed and cannot fire into a handler that would pass a null window. The last date seen lives in the handler's own capture, since nothing else needs it. This keeps the class declaration as it is.

Two comments need correcting. One says that due entries are offered once the window is up, and the other says that a failed trash purge waits for the next start. Both now have to mention the new day as well. openDatabase also gets a short comment saying when it runs.

A test should pin down that the backup, the due entries and the trash are still handled at start, and that checks on the same date change nothing. The date change itself reads the system clock, so testing it means moving the clock under a running program. There I would check for one backup on the new date, one offer of due entries, no offer while a dialog is open, and no repeated box for a read-only Norva.db.

@@ -33,6 +33,7 @@
 #include "vault/Session.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -51,6 +52,31 @@
 bool cannotBeMade()
 {
     return !QFileInfo::exists(db::fileName()) && ::access(".", W_OK) != 0;
+}
+
+// How often the running program looks at the date: a timer set for midnight would be wrong once
+// the computer slept or its clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Norva.db cannot be written, which the start has told already: a new day brings no backup and
+// no entries to offer.
+bool hasNoDailyWork()
+{
+    return !db::Database::current().isServer() && (db::isReadOnly() || cannotBeMade());
+}
+
+// A modal dialog or a menu is open: no other box is put over it.
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The backup of one day; `window` tells when it fails.
+std::unique_ptr<DailyBackup> newDailyBackup(CMainFrame *window)
+{
+    auto backup = std::make_unique<DailyBackup>();
+    QObject::connect(backup.get(), &DailyBackup::failed, window, &CMainFrame::showBackupFailure);
+    return backup;
 }
 
 } // namespace
@@ -85,12 +111,27 @@
     // file waits for the disk. A damaged file is met first, before anything
     // writes to it. A file that cannot be used is left alone, and each
     // operation then reports it.
-    m_dailyBackup = std::make_unique<DailyBackup>();
-    connect(m_dailyBackup.get(), &DailyBackup::failed, m_pMainWnd.get(), &CMainFrame::showBackupFailure);
+    m_dailyBackup = newDailyBackup(m_pMainWnd.get());
     QTimer::singleShot(0, this, &CNorvaMuhasebe10App::openDatabase);
+
+    // A program left open overnight does the new day's work as a start would, once no dialog is
+    // open. The timer goes with the window.
+    auto *dayCheck = new QTimer(m_pMainWnd.get());
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day || userIsBusy())
+            return;
+        day = today; // first: a box shown below lets the timer run on
+        if (hasNoDailyWork())
+            return;
+        m_dailyBackup = newDailyBackup(m_pMainWnd.get()); // the last one, if still under way, is waited for
+        openDatabase();
+    });
+    dayCheck->start(kDayCheckMs);
     return true;
 }
 
+// Runs at the start, when Norva.db is chosen again, and when a new day begins.
 void CNorvaMuhasebe10App::openDatabase()
 {
     bool writable = true;
@@ -119,12 +160,12 @@
             m_dailyBackup->start();
         writable = ready && !refusal && !db::isReadOnly();
     }
-    // Recurring entries fallen due are offered once the window is up, only when there are some; a
-    // file that cannot be written offers none.
+    // Recurring entries fallen due are offered once the window is up and when a new day begins,
+    // only when there are some; a file that cannot be written offers none.
     if (writable)
         QTimer::singleShot(0, m_pMainWnd.get(), [this] { PendingEntriesDialog::offerDue(m_pMainWnd.get()); });
-    // Records deleted more than 30 days ago leave the trash. It can wait for the next start
-    // when it fails: nothing is shown.
+    // Records deleted more than 30 days ago leave the trash. It can wait for the next day or
+    // the next start when it fails: nothing is shown.
     try {
         core::Trash::purgeExpired();
     } catch (const db::Error &) {
